The device hooks that the system tests install leave the frame slot null, so no test here sends a frame through `JNI_Invalidate`. That leaves the row handling unchecked: an engine row of odd width carries one padding pixel that Java must not receive, and a Java array shorter than the frame must not be overrun. Please cover the frame push in these tests: odd and even widths, Java arrays longer and shorter than the frame, no Java array, no frame hook, and sizes that yield no rows. A mistake here would skew the picture or write outside the array.

The fixture fills a `VJavaDeviceHooks` with `SystemInfo`, `Imei`, `Imsi` and a null pointer. The first three slots serve the device queries, and the fourth is the frame hook. Because that slot is null, any call to `JNI_Invalidate` under this fixture ends with 0 before a pixel is looked at. The fakes are therefore complete for the queries and empty for the frame push.

That gap matters because the frame push does more than forward a pointer. `VJavaBridge.h` states that engine rows are padded to 4 bytes, so a row of odd width has one unused 16-bit pixel at its end, while Java's array holds exactly width pixels per row. The conversion is done by `VJava_ForEachFrameRow`, which also has to stop when the Java array is full. Both rules are easy to get wrong by one pixel, and a wrong stride shows up as a slanted picture rather than as a failure.

A fake frame hook in the same style as the other fakes closes the gap. It is a plain function with no context argument, so it needs globals, just as `CallBack` needs `g_calls`. `g_javaFrame` plays the Java array, and `g_frameSizes` records the width and height of each frame that arrives. I keep the sizes as pairs of int, like `g_calls`, because such pairs already compare and print well in googletest.

The fake, `PushFrame`, does not compute the rows itself. It hands the work to `VJava_ForEachFrameRow` and only copies what it is given. If the fake had its own stride arithmetic, the tests would compare my arithmetic with my own expectations and say nothing about the engine. This way the stride, the array index and the cut at the end all come from engine code, and the fake contributes one `std::copy`, which needs `<algorithm>`.

The alternative is to test only the template with a lambda and leave the fixture's slot null. That would be smaller, but it would not show that `JNI_Invalidate` passes pixels, width and height to the installed hook and returns the hook's result. I want both, so most cases go through `JNI_Invalidate`, and one test calls the template directly where the row arguments themselves are of interest.

The source pixels need recognisable values. `PaddedFrame` gives the pixel at column x of row y the value `y * 0x100 + x + 1`, so a wrong row shows in the high byte and a wrong column in the low byte. The padding pixel of an odd row gets `kPadding`, 0xDEAD, which no visible pixel of these small frames can have. The Java array starts out filled with `kUntouched`, 0x5555, so a unit that no row reached can be told from one that was written.

Take a frame 3 pixels wide and 2 high. Its source buffer holds eight units: 1, 2, 3, 0xDEAD, 0x101, 0x102, 0x103, 0xDEAD. Under the present fixture `JNI_Invalidate` returns 0 for it and nothing is copied anywhere. With the fake in place and a Java array of six units, it returns 1 and the array holds 1, 2, 3, 0x101, 0x102, 0x103. A straight copy of six units would put 0xDEAD in the fourth place, so the comparison catches a lost stride at once.

One odd width is not enough, because code that always skips a pixel per row would pass it. I add a frame 4 pixels wide, which has no padding, and a frame 1 pixel wide and 3 high, where every second source unit is padding. Together they separate rounding up to an even stride from always adding one pixel.

The array length needs its own cases. With the same 3 by 2 frame and only five Java units, the first row is copied whole and the second is cut to two pixels, giving 1, 2, 3, 0x101, 0x102. With three units the copy ends exactly at a row boundary, and with two units even the first row is cut. With eight units the frame fits and the last two units must still be 0x5555. The expected array in each case also sets the length of the Java array, so the two cannot drift apart.

Java may also have no frame array at all, and the header says the hook then returns 0. In the fake an empty `g_javaFrame` stands for that. The result 0 alone would look the same as a missing hook, so the test also checks that `g_frameSizes` holds one entry of 3 by 2. That shows the call arrived and the 0 came from the hook.

The null slot that the fixture uses today is still a legitimate setup, and I do not want to lose it by filling the slot. A separate test installs the hooks with a null frame slot and expects 0, an unchanged Java array and no recorded frame, while the IMEI query beside it still answers. It then removes the hooks altogether and expects 0 and an empty IMEI. Finally it installs the frame hook and expects 1, which proves that the earlier silence came from the missing hook and not from the frame.

Calling the template directly lets me pin what each row is given: the array index, the offset of the row in the source, and the count. For the 3 by 2 frame with five units those are 0, 0, 3 and then 3, 4, 2. The source offset 4 beside the array index 3 is the padding rule in its shortest form. The same test passes null pixels, zero and negative sizes, and array lengths of 0 and -1, and expects no row. I use the template for these because `JNI_Invalidate` could plausibly refuse some of them itself, and then the test would not say which side did it.

The new globals outlive a test just as `g_calls` does, so `SetUp` clears them in the same place, and its comment now speaks of the records and the frame array. They are standard vectors and own no engine memory, so they need nothing in `TearDown`, unlike texts that must be released while the engine is up. The opening comment also has to mention the frame push, since it lists what the tests check and how they feed data in.

No existing check changes. The device information test installs nothing itself and keeps the same three query fakes, and filling the fourth slot only affects calls to `JNI_Invalidate`. What remains uncovered is the hook that the real Java bridge installs, which needs a running VM. It probably uses the same row helper, since the header offers it for that purpose, but that still has to be checked separately.

@@ -1,15 +1,17 @@
 /*
- * Checks the device information and the GPS, cell and Wi-Fi managers against fake Java hooks. The
- * fixture brings the engine up, makes a temporary root directory and installs hooks that return
- * fixed values or record their calls. Each test then feeds the managers through g_moduleDir,
- * g_GPSInfo or g_CellInfo and compares what comes out. TearDown removes the hooks and the
- * directory, since both would outlast the test.
+ * Checks the device information, the frame push and the GPS, cell and Wi-Fi managers against fake
+ * Java hooks. The fixture brings the engine up, makes a temporary root directory and installs
+ * hooks that return fixed values, record their calls or copy a frame. Each test then feeds the
+ * managers through g_moduleDir, g_GPSInfo or g_CellInfo, or pushes a frame into g_javaFrame, and
+ * compares what comes out. TearDown removes the hooks and the directory, since both would outlast
+ * the test.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 // them through these globals.
 std::string g_moduleDir;
 std::vector<std::pair<int, int>> g_calls;
+// Plays the Java frame array. A test sizes it before a push; empty means that Java has no array.
+std::vector<unsigned short> g_javaFrame;
+// Width and height of each frame that reached the hook, with or without an array to copy into.
+std::vector<std::pair<int, int>> g_frameSizes;
 
 CVString ModuleDir() { return CVString(g_moduleDir.c_str()); }
 int SystemInfo(CVString& model, CVString& os, CVSize& screen, CVSize& density) {
@@ -47,6 +53,34 @@
 CVString Imei() { return CVString("350000000000001"); }
 CVString Imsi() { return CVString("460000000000002"); }
 void CallBack(int code, int a, int) { g_calls.push_back({code, a}); }
+// Leaves the stride and the cut at the end of the array to the engine's row helper, so the tests
+// check the engine's arithmetic and not a copy of it.
+int PushFrame(const unsigned short* pixels, int width, int height) {
+    g_frameSizes.push_back({width, height});
+    if (g_javaFrame.empty()) return 0;
+    VJava_ForEachFrameRow(pixels, width, height, static_cast<long long>(g_javaFrame.size()),
+                          [](long long at, const unsigned short* row, long long n) {
+                              std::copy(row, row + n, g_javaFrame.begin() + at);
+                          });
+    return 1;
+}
+
+// The unused pixel at the end of an odd row. No visible pixel of the small test frames has this
+// value, so finding it in the Java array means that padding was copied.
+const unsigned short kPadding = 0xDEAD;
+// Fills the Java array before a push, so that units no row reached can be told from written ones.
+const unsigned short kUntouched = 0x5555;
+
+// Builds a frame as the engine keeps it, each row padded to an even number of pixels. The high
+// byte of a pixel is its row and the low byte its column plus one.
+std::vector<unsigned short> PaddedFrame(int width, int height) {
+    std::vector<unsigned short> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<unsigned short>(y * 0x100 + x + 1));
+        if (width % 2) pixels.push_back(kPadding);
+    }
+    return pixels;
+}
 
 // Floats are compared as bits because NaN is unequal even to itself and -0.0 equals 0.0.
 uint32_t Bits(float f) {
@@ -69,12 +103,15 @@
         ASSERT_TRUE(mkdtemp(tmpl));
         m_root = tmpl;
         CVUtil::SetModuleDirSource(ModuleDir);
-        VJavaDeviceHooks hooks = {SystemInfo, Imei, Imsi, nullptr};
+        VJavaDeviceHooks hooks = {SystemInfo, Imei, Imsi, PushFrame};
         VJava_InstallDeviceHooks(&hooks);
         VJavaBridgeHooks bridge = {nullptr, CallBack, nullptr, nullptr};
         VJava_InstallHooks(&bridge);
-        // The record is global and would otherwise still hold the calls of an earlier test.
+        // The records and the frame array are global and would otherwise still hold what an
+        // earlier test left in them.
         g_calls.clear();
+        g_frameSizes.clear();
+        g_javaFrame.clear();
     }
     void TearDown() override {
         CVUtil::SetModuleDirSource(nullptr);
@@ -115,6 +152,27 @@
     EXPECT_EQ(info.m_screenSize.cx, 480);
     EXPECT_EQ(info.m_screenDensity.cy, 241);
     EXPECT_EQ(info.m_nBitsPerPixel, 16);
+}
+
+TEST_F(SysTest, FrameHookIsOptional) {
+    const std::vector<unsigned short> pixels = PaddedFrame(2, 1);
+    const std::vector<unsigned short> untouched(2, kUntouched);
+    g_javaFrame = untouched;
+    // Only the frame hook is missing, so the query beside it must still answer.
+    VJavaDeviceHooks hooks = {SystemInfo, Imei, Imsi, nullptr};
+    VJava_InstallDeviceHooks(&hooks);
+    EXPECT_EQ(JNI_Invalidate(pixels.data(), 2, 1), 0);
+    EXPECT_EQ(Ascii(JNI_GetImeiNum()), "350000000000001");
+    VJava_InstallDeviceHooks(nullptr);
+    EXPECT_EQ(JNI_Invalidate(pixels.data(), 2, 1), 0);
+    EXPECT_TRUE(JNI_GetImeiNum().IsEmpty());
+    EXPECT_EQ(g_javaFrame, untouched);
+    EXPECT_TRUE(g_frameSizes.empty());
+    // The same frame goes through once the hook is there, so its absence caused the zeros above.
+    hooks.invalidate = PushFrame;
+    VJava_InstallDeviceHooks(&hooks);
+    EXPECT_EQ(JNI_Invalidate(pixels.data(), 2, 1), 1);
+    EXPECT_EQ(g_javaFrame, pixels);
 }
 
 TEST_F(SysTest, LongModuleDirectoryIsRefusedNotCut) {
@@ -209,4 +267,63 @@
     EXPECT_EQ(wifi.GetWifiInfo(), 0);
 }
 
+TEST_F(SysTest, FramePushLeavesOutRowPadding) {
+    // The even width has no padding, so a stride that always adds a pixel fails there.
+    const struct {
+        int width, height;
+        std::vector<unsigned short> java;
+    } frames[] = {
+        {3, 2, {0x001, 0x002, 0x003, 0x101, 0x102, 0x103}},
+        {4, 2, {0x001, 0x002, 0x003, 0x004, 0x101, 0x102, 0x103, 0x104}},
+        {1, 3, {0x001, 0x101, 0x201}},
+    };
+    for (const auto& f : frames) {
+        const std::vector<unsigned short> pixels = PaddedFrame(f.width, f.height);
+        g_javaFrame.assign(f.java.size(), kUntouched);
+        EXPECT_EQ(JNI_Invalidate(pixels.data(), f.width, f.height), 1) << "width " << f.width;
+        EXPECT_EQ(g_javaFrame, f.java) << "width " << f.width;
+    }
+    EXPECT_EQ(g_frameSizes, (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}, {1, 3}}));
+}
+
+TEST_F(SysTest, FramePushStopsAtTheEndOfTheJavaArray) {
+    const std::vector<unsigned short> pixels = PaddedFrame(3, 2);
+    // Each expected array also gives the length of the Java array: longer than the frame, ending
+    // inside the second row, ending between the rows and ending inside the first row.
+    const std::vector<std::vector<unsigned short>> arrays = {
+        {0x001, 0x002, 0x003, 0x101, 0x102, 0x103, kUntouched, kUntouched},
+        {0x001, 0x002, 0x003, 0x101, 0x102},
+        {0x001, 0x002, 0x003},
+        {0x001, 0x002},
+    };
+    for (const auto& java : arrays) {
+        g_javaFrame.assign(java.size(), kUntouched);
+        EXPECT_EQ(JNI_Invalidate(pixels.data(), 3, 2), 1) << java.size() << " units";
+        EXPECT_EQ(g_javaFrame, java) << java.size() << " units";
+    }
+    // Without an array the hook is still reached, and its 0 comes back.
+    g_javaFrame.clear();
+    g_frameSizes.clear();
+    EXPECT_EQ(JNI_Invalidate(pixels.data(), 3, 2), 0);
+    EXPECT_EQ(g_frameSizes, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
+TEST_F(SysTest, FrameRowsGiveIndexSourceAndCount) {
+    const std::vector<unsigned short> pixels = PaddedFrame(3, 2);
+    const unsigned short* p = pixels.data();
+    std::vector<std::vector<long long>> rows;
+    auto record = [&](long long at, const unsigned short* row, long long n) { rows.push_back({at, row - p, n}); };
+    VJava_ForEachFrameRow(p, 3, 2, 5, record);
+    // The second row starts at source pixel 4 but at array index 3.
+    EXPECT_EQ(rows, (std::vector<std::vector<long long>>{{0, 0, 3}, {3, 4, 2}}));
+    rows.clear();
+    const struct {
+        const unsigned short* pixels;
+        int width, height;
+        long long units;
+    } none[] = {{nullptr, 3, 2, 6}, {p, 0, 2, 6}, {p, 3, 0, 6}, {p, -3, 2, 6}, {p, 3, -2, 6}, {p, 3, 2, 0}, {p, 3, 2, -1}};
+    for (const auto& f : none) VJava_ForEachFrameRow(f.pixels, f.width, f.height, f.units, record);
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
